At start, Apertium's check asks for a one-word translation of every installed direction at once. With many pairs on a slow machine, the last directions run out of time while still queued. They then count as good without APy ever having tried them, and real translations meanwhile wait behind the whole list.

Each direction should get its full time to answer, and requests should still get through while the check runs. A direction that gives no answer stays offered, but should be asked once more a few seconds later, and the log should name those that stay silent both times.

`sendChecks` loops over `pairs` and hands a `/translate` call for each one to `client.send` in one go. The callback then sorts the answers. An HTTP answer that is not a translation puts the direction into `brokenSteps`, and a status of 0 leaves the direction offered. That second rule is deliberate, because a slow or restarting APy does not prove that a mode is broken.

The trouble is how this rule meets the client's queue. `EngineClient` runs at most its limit of exchanges at a time, 8 by default for this engine, and keeps the rest in order. It also counts each request's time budget, 30 s by default, from the moment of handover, queueing included. So a direction far down the list can use up its budget without being sent, and it comes back with status 0, just like one that APy was slow to answer.

Take 40 directions with a limit of 8, and suppose each pipeline needs 7 s to start and answer. Under the present lines the first four groups of eight answer at 7, 14, 21 and 28 s. The last eight are sent at 28 s with 2 s left, so they probably come back at 30 s with status 0. A direction among them whose mode is missing a program is never put into `brokenSteps`, and nothing is logged about it.

The same queue hurts ordinary requests. When the first verdicts arrive at 7 s, the callback resumes the requests in `waitingForCheck`, but a translation handed over then stands behind every check that is still queued. Its own time limit may well pass before its turn comes, although its direction is already known to work.

Both effects come from handing over everything at once, so I keep the list of directions on the engine's side and hand one over only when a place for it is free. A longer budget would not help as well: it would still be shared with the wait in the queue, and requests would still stand behind the list. It would also have to be set on the client, which serves real translations too.

The check should not fill every place of the client either. I leave two of them to requests, so with a limit of 8 the check has six questions out at most. With a limit of 3 or less it still gets one place, because otherwise it could never run. With a limit of 1 that single place is shared, but a request then waits for about one question instead of the whole list.

For the same 40 directions the new lines ask in groups of six, and the seventh group answers at 49 s. Every direction has its own 30 s, so all 40 get a verdict. The price is that a verdict late in the list comes later than the 30 s at which it was given up before. A request held for such a direction may reach its own time limit first. I accept that, because the alternative is to offer the direction without knowing whether it works.

The state of a check now outlives the function call, so it goes into a small shared structure, `CheckRun`. It holds the directions not asked yet, the ones without an answer, the number of questions out and the checker. The class declaration stays as it is, so the step that asks the next direction is a `std::function` inside that structure. It captures the structure only through a `std::weak_ptr`, because a strong reference would form a cycle and leak. Each question that is out holds a strong reference, and so does the timer between the rounds.

Pacing alone does not cover a direction that really gets no answer, for example because APy goes away in the middle of the check. I therefore collect these directions and ask them once more, 5 s after the first round has ended. An immediate repeat would mostly meet the same dead port, whereas a pause gives a restarting process a chance to be back. One repeat is enough, since a check that repeats without end would keep its own APy running.

The second round has to look up the address again. `ApyProcess` starts a process that has ended on a fresh port, so the URL passed to `sendChecks` can be out of date by then. The new lines take `url()` from the checker when there is one, and the engine's current `apyUrl` otherwise. During the first round the address stays as passed in. If the process dies then, the remaining questions probably fail quickly and are put off to the second round.

Requests should not wait for that second round. A direction without an answer is still taken out of `stepsUnderCheck` after its first question, and the waiting requests are still resumed, as happens now. If the second question shows that the mode is broken, the direction goes into `brokenSteps` then, and the existing log line reports it. I expect later requests to be refused from that point, because the engine puts each path it has found through `usable`.

The order inside the callback matters. Waiting requests are resumed first and only then is the next direction handed over, so a request that is sent right away stands ahead of that check in the queue. After that, no questions out means that the round is over, because `askMore` has already sent whatever was left. With one direction that answers properly, the round ends at its first answer, there is no second round, and the checker is deleted at once, as it is today.

If directions are still silent after the second round, one log line names them all and says that they are offered unchecked. Today that case leaves no trace. The checker is deleted when the check is over, which can now be more than 5 s later than before when something stayed unanswered. The comment in `checkDirections` that says it stops once every verdict is in has to change accordingly, since such a direction never gets a verdict. An empty list still deletes the checker immediately, and `askMore` then has nothing to send.

A test with a fake APy and a limit of 8 should install more than eight directions, hold the answers back, and see no more than six questions open at once. It should also see a translation over an already checked direction get through while the others are held. Another should drop the first question for a direction and answer the second with an error, and expect the direction to be offered at first and refused afterwards. A third should drop both questions and expect the direction to stay offered, with a single log line naming it.

@@ -1,7 +1,9 @@
 // ApertiumEngine's check at start: which directions of the installed pairs
 // really translate here.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QTimer>
@@ -18,6 +20,13 @@
 
 // How long the check waits for an APy of its own to answer.
 constexpr int checkerPatienceMs = 10000;
+
+// How many of the client's places the check leaves to requests.
+constexpr int placesForRequests = 2;
+
+// How long after its first round the check asks again for the directions that
+// got no answer: time for an APy that went away to be back.
+constexpr int secondRoundMs = 5000;
 
 void logLine(const QString &line)
 {
@@ -38,6 +47,27 @@
 {
     return QString(pair).replace(u'|', u'>');
 }
+
+// A check under way. Each question that is out keeps it alive, and so does
+// the pause between its two rounds; askNext only knows it weakly, or the two
+// would hold each other for good.
+struct CheckRun
+{
+    QUrl apy; // where this round's questions go
+    QPointer<ApyProcess> checker; // the APy started for this check, if any
+    QStringList toAsk; // directions this round has not asked yet
+    QStringList unanswered; // directions this round asked without an answer
+    int places = 1; // how many may be asked at the same time
+    int asking = 0; // how many are being asked now
+    bool secondRound = false;
+    std::function<void()> askNext; // hands over the first of toAsk, if any
+
+    void askMore() const
+    {
+        for (int place = asking; place < places; ++place)
+            askNext();
+    }
+};
 
 } // namespace
 
@@ -86,7 +116,7 @@
     // APy keeps every pipeline it starts, and with one running for each
     // installed direction its requests took 6 to 8% longer. So the
     // service's own APy only runs the directions asked for: the check goes
-    // to an APy of its own, stopped once every verdict is in. One that does
+    // to an APy of its own, stopped once the check is over. One that does
     // not answer within checkerPatienceMs is given up, and the check goes to
     // the serving APy after all.
     auto *checker = new ApyProcess(this);
@@ -110,23 +140,41 @@
 
 void ApertiumEngine::sendChecks(const QUrl &checkedApy, const QStringList &pairs, ApyProcess *checker)
 {
-    auto left = std::make_shared<qsizetype>(pairs.size());
+    // The client counts a request's time from its handover, the wait for a
+    // free place included. Handed over all at once, the last directions of a
+    // long list would run out of time before APy saw them, and requests would
+    // queue behind the whole list. So a direction is handed over only when
+    // the check has a place free, and some places are left to requests.
+    auto started = std::make_shared<CheckRun>();
+    started->apy = checkedApy;
+    started->checker = checker;
+    started->toAsk = pairs;
+    started->places = std::max(1, client.concurrency() - placesForRequests);
     if (pairs.isEmpty() && checker)
         checker->deleteLater();
-    for (const QString &pair : pairs) {
+    started->askNext = [this, known = std::weak_ptr<CheckRun>(started)]() {
+        const auto run = known.lock();
+        if (!run || run->toAsk.isEmpty())
+            return;
+        const QString pair = run->toAsk.takeFirst();
         const QStringList languages = pair.split(u'|');
-        QUrl url = checkedApy;
+        QUrl url = run->apy;
         url.setPath(u"/translate"_s);
         const EngineCall call {QByteArrayLiteral("POST"), url, QByteArrayLiteral("application/x-www-form-urlencoded"),
             apyTranslateBody(languages[0], languages[1], u"1"_s), {}};
-        client.send(call, [this, pair, left, checker = QPointer<ApyProcess>(checker)](const EngineAnswer &answer) {
+        ++run->asking;
+        client.send(call, [this, pair, run](const EngineAnswer &answer) {
+            --run->asking;
             // Only an answer that is no translation says the mode fails; a
             // direction that got no answer (slow to start on a busy machine,
-            // APy restarting) is kept.
+            // APy restarting) is kept, and the second round asks for it once
+            // more.
             if (answer.httpStatus != 0) {
                 const EngineResult result = parseApyTranslation(answer.httpStatus, answer.body);
                 if (result.status != EngineResult::Status::Translated)
                     brokenSteps.insert(pair, result.detail);
+            } else {
+                run->unanswered.append(pair);
             }
             if (brokenSteps.contains(pair))
                 logLine(u"%1: %2 fails a one-word translation and is not offered (%3): check that the programs its "
@@ -136,10 +184,29 @@
             stepsUnderCheck.remove(pair);
             for (const auto &resume : std::exchange(waitingForCheck, {}))
                 resume();
-            if (--*left == 0 && checker)
-                checker->deleteLater();
+            // Only now the next direction: the requests just resumed go first.
+            run->askMore();
+            if (run->asking > 0)
+                return;
+            if (run->secondRound || run->unanswered.isEmpty()) {
+                if (!run->unanswered.isEmpty())
+                    logLine(u"%1: no answer to a one-word translation for %2, asked twice; offered unchecked"_s.arg(
+                        name(), arrow(run->unanswered.join(u", "_s))));
+                if (run->checker)
+                    run->checker->deleteLater();
+                return;
+            }
+            // An APy that was started again meanwhile listens on another
+            // port, so the second round asks for the address anew.
+            QTimer::singleShot(secondRoundMs, this, [this, run]() {
+                run->secondRound = true;
+                run->toAsk = std::exchange(run->unanswered, {});
+                run->apy = run->checker ? run->checker->url() : apyUrl;
+                run->askMore();
+            });
         });
-    }
+    };
+    started->askMore();
 }
 
 bool ApertiumEngine::underCheck(const Path &path) const
